A decoder test can make the fake line fail only by setting lineFailed itself, so it cannot script a device that vanishes at a given moment of a conversation. Let QueueAt with no bytes mean that the device goes away at that time. Bytes scripted before it are still delivered, then Read and TakeChunk report failure, and writes fail from the moment it happens. This lasts until the port is closed or opened again, after which the line is alive. Calling Queue with no bytes should add nothing. Scripts with real bytes must behave as they do now.

The fake can schedule what the device sends, but not when the device disappears. lineFailed is a plain flag that takes effect as soon as a test sets it, and Read and TakeChunk consult it only once nothing has arrived. When the program sits in a loop that waits for an answer, Read itself advances the clock by 1 ms per empty call, so the test has no natural point at which to set the flag between two of those milliseconds. A loss of the device in the middle of a conversation is therefore awkward to script.

QueueAt already takes a time, and there is one argument that has no sensible meaning today: a chunk without bytes. The interface says that a chunk holds between 1 and kSerialChunkCapacity bytes, yet an empty one gets through here. TakeChunk computes n as 0 for it and copies nothing, so the program receives something the real port never delivers. Giving this value the meaning of a hang-up fills the gap and keeps the declared members of the class as they are.

The alternative is to set lineFailed when the empty chunk comes due. I decide against it, because lineFailed belongs to the test and nothing in the port resets it, so a reopened port would keep failing. It would also let chunks queued behind the hang-up through, since the flag counts only when nothing has arrived. If the empty chunk simply stays at the front of chunks_, it blocks what is behind it and needs no additional state.

Close then ends the hang-up without any new code. Its loop drops chunks while Arrived() holds, and a hang-up that is due satisfies that condition like any other chunk. The next Open gets a live line, as if the device were plugged in again, and chunks due later are still delivered. Only the comment there needs to say so. Open needs a little more: the real port closes an already open port first, whereas this Open does not. I make it call Close only when the port is open and a hang-up has come, so that a reopening without a hang-up keeps the chunks it keeps today.

Reads and writes need different questions answered. A read should fail only when the hang-up is at the front, because bytes that came before it were received and deserve to be delivered. A write goes to the device, so it must fail as soon as the hang-up has come, even if untaken bytes are ahead of it. For that I walk chunks_ from the front, stop at the first chunk that is not due, and report whether an empty one came before that point. This follows the rule of Arrived, under which a chunk never overtakes the one ahead of it.

The walk is a function local to this source file, and it is a template because Chunk is a private type of the port. The present time is now needed in several places, so the expression that gives the clock's nowNs, or 0 with no clock, becomes a small helper as well. It reads the field directly and does not go through PerformanceCounter, which could advance the clock through autoAdvanceNs.

Take a clock at 1000 ms, a byte 0x03 queued for 1010 and an empty chunk for 1012. Today, once the byte is taken and the clock reaches 1012, the empty chunk passes as a read of zero bytes and the line goes on as if it were healthy. With the new lines, Read returns false at 1012 and TakeChunk returns ChunkTake::kFailed, and both keep doing so until the port is closed or reopened.

Now suppose the byte is still untaken at 1012 and the program writes 4 bytes with the port open and writesSucceed true. Today ok is true and *written is 4. With the new lines, ok is false and *written is 0, while the next Read still delivers 0x03. An entry in writeResults is consumed even then, so the script stays in step with the number of writes. onWrite is still called after a failed write, so an answer it queues lands behind the hang-up and stays blocked while the hang-up lasts.

Queue with no bytes is a separate case. It means "now", and a test can already fail the line now with lineFailed. A caller that builds its chunk from parts could also end up with an empty one by accident, and that should not kill the line. So Queue ignores it, which fits the fact that a read bringing nothing is no chunk. A test that wants an immediate hang-up behind queued bytes can pass the clock's present time to QueueAt. Existing tests also cut packs into pieces for QueueAt; those pieces are probably never empty, but this has to be checked.

Tests should pin down that bytes before the hang-up arrive first, that Read and TakeChunk then fail repeatedly, and that a write fails while such bytes still wait. They should also cover Close followed by Open, Open on a port that is still open, and a chunk due after the reopening. One more check is that Pending() stays unchanged after Queue with an empty chunk.

@@ -6,10 +6,32 @@
 
 namespace zarvo::testing {
 
+namespace {
+
+// The clock's present time, or 0 with no clock.
+int64_t NowNs(const FakeClock* clock) { return clock != nullptr ? clock->nowNs : 0; }
+
+// True once a hang-up, kept as a chunk without bytes, has come, even if bytes before it are still
+// waiting to be taken. Stops at the first chunk that is not due, since nothing overtakes it.
+// A template because the chunk type is private to the port.
+template <typename Chunks>
+bool HungUp(const Chunks& chunks, int64_t nowNs) {
+  for (const auto& chunk : chunks) {
+    if (chunk.atNs > nowNs) return false;
+    if (chunk.bytes.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Records every name, then takes the result from openResults while any remain, else openSucceeds;
 // the port counts as open only if that result is true.
 bool FakeSerialPort::Open(const char* name) {
   opened.push_back(name);
+  // The real port first closes a port already open. Here that is done only after a hang-up, which
+  // would otherwise outlast the reopening.
+  if (open_ && HungUp(chunks_, NowNs(clock_))) Close();
   bool ok = openSucceeds;
   if (!openResults.empty()) {
     ok = openResults.front();
@@ -20,18 +42,24 @@
 }
 
 // As the real port does, what has arrived and was not taken is thrown away; chunks due later are
-// what the device will send.
+// what the device will send. A hang-up that has come is thrown away too, so the line is alive again
+// after the next Open.
 void FakeSerialPort::Close() {
   open_ = false;
   while (Arrived()) chunks_.pop_front();
 }
 
 void FakeSerialPort::Queue(const Bytes& chunk) {
+  // A read that brings no bytes is no chunk; only QueueAt schedules a hang-up.
+  if (chunk.empty()) return;
   // Stamped with the clock's present time, or 0 with no clock, so the chunk has always arrived by
   // the next read.
-  chunks_.push_back({clock_ != nullptr ? clock_->nowNs : 0, chunk});
+  chunks_.push_back({NowNs(clock_), chunk});
 }
 
+// A chunk without bytes is a hang-up: the device goes away at atMs. What was queued before it is
+// still delivered, then reads fail; writes fail from atMs on. It lasts until the port is closed or
+// opened again, and what was queued behind it waits until then.
 void FakeSerialPort::QueueAt(int64_t atMs, const Bytes& chunk) {
   chunks_.push_back({atMs * 1000000, chunk});
 }
@@ -39,8 +67,7 @@
 // Only the front chunk is checked, so a chunk queued later for an earlier time still waits behind
 // it.
 bool FakeSerialPort::Arrived() const {
-  const int64_t now = clock_ != nullptr ? clock_->nowNs : 0;
-  return !chunks_.empty() && chunks_.front().atNs <= now;
+  return !chunks_.empty() && chunks_.front().atNs <= NowNs(clock_);
 }
 
 bool FakeSerialPort::Read(uint8_t* buffer, int max, int* count) {
@@ -54,6 +81,8 @@
     if (clock_ != nullptr) clock_->Advance(1);
     return true;
   }
+  // A hang-up stays at the front, so every further read fails too until the port is closed.
+  if (chunks_.front().bytes.empty()) return false;
   Chunk& chunk = chunks_.front();
   const int n = std::min<int>(max, static_cast<int>(chunk.bytes.size()));
   std::memcpy(buffer, chunk.bytes.data(), n);
@@ -68,6 +97,8 @@
   ++reads;
   if (!open_) return ChunkTake::kFailed;
   if (!Arrived()) return lineFailed ? ChunkTake::kFailed : ChunkTake::kNothing;
+  // A hang-up, left at the front as in Read.
+  if (chunks_.front().bytes.empty()) return ChunkTake::kFailed;
   Chunk& chunk = chunks_.front();
   const int n = std::min<int>(kSerialChunkCapacity, static_cast<int>(chunk.bytes.size()));
   // Nanoseconds divided by 100 give the 10 MHz counter, matching CounterAt: 5 ms gives 50000.
@@ -82,9 +113,12 @@
 bool FakeSerialPort::Write(const uint8_t* bytes, int count, int* written) {
   const Bytes data(bytes, bytes + count);
   writes.push_back(data);
-  bool ok = open_ && writesSucceed;
+  // After a hang-up the write fails even while bytes that came before it wait to be taken; a
+  // scripted result is used up all the same.
+  const bool alive = open_ && !HungUp(chunks_, NowNs(clock_));
+  bool ok = alive && writesSucceed;
   if (!writeResults.empty()) {
-    ok = open_ && writeResults.front();
+    ok = alive && writeResults.front();
     writeResults.pop_front();
   }
   *written = ok ? count : 0;
